When lines are picked in the 断卦要点 pane, the 卦盘 pane highlights their rows but does not scroll. If the pane is too short for the drawing, the highlighted rows can be out of sight, and a pick then seems to do nothing. The pane should scroll just far enough to show the picked rows. If they cannot all fit, those picked first take precedence. The rows should stay in view when the drawing, the zoom or the pane's size changes. Once the user scrolls, the pane should leave the position alone until the next pick. Clearing an undisturbed pick should restore the earlier scroll position.

setPicked stores the new list in m_picked and calls refresh. When the pane draws, draw copies m_picked into words.picked, hands the words to the view and then gives it the chart. The view gets everything it needs to highlight the rows, but the scroll area is told nothing. Its vertical position is whatever it was before the pick.

That is harmless while the whole drawing shows, but the pane is built to be smaller than its drawing. It holds the view in a QScrollArea aligned to the top, and ScreenArranger calls fitDock with the sheet's size, so the dock only gets the room that the sheet leaves. In a short pane the six rows can lie below the visible part, since the header and the title come first. Line 1 is the most exposed, because the rows run from line 6 down.

Take a viewport 300 pixels high, a drawing 640 pixels high and a scroll position of 0, with line 1 occupying y 520 to 540. Today picking line 1 highlights that row and leaves the position at 0, so the visible part is 0 to 300 and the highlight is out of sight. With a 4 pixel margin the span to show is 516 to 544. The nearest position that contains it is 544 minus 300, which is 244, and the scroll bar should move there.

The row positions are already available. GuapanView::guapanLayout returns the layout as drawn, rowRuns gives the text runs of a line, and each GuapanBar carries its line number. One layout unit is one pixel at the zoom in force, so these boxes can be compared with the scroll position directly, provided the view paints the layout from its top edge, which it probably does. I unite the runs and bars of each picked line rather than using the layout's highlights, because highlights also mark the use god and do not say which line they belong to.

I want the smallest movement that works, not centring. If the rows are already visible, moving the drawing would only make the user lose their place. For a span that fits, the allowed positions run from bottom minus page to top, so clamping the current position into that range gives the nearest one. From 300 in the example nothing moves, and from 600 the result would be 516. If the span is taller than the viewport, its top wins. This is plain arithmetic, so it can be a constexpr function with static_asserts beside it.

Several picked lines may not fit together. I grow the span in the order of the list and stop at the first line that would make it too tall, always accepting the first one. Suppose the viewport is 90 pixels high, line 6 is at 400 to 420, line 1 is at 520 to 540, and the list is 6 then 1. Together with margins they need 148 pixels, so only line 6 counts, and from position 0 the pane scrolls to 334. Uniting everything regardless would put the top line first even when another was picked first.

The harder question is when to scroll. A changed size hint reaches the scroll area through a layout request, so just after setChart or setZoom the scroll bar may still have its old range, and a position beyond that range would be cut off. I therefore scroll right after the draw or zoom, which covers an unchanged range, and again whenever the vertical bar reports rangeChanged. A viewport resize needs the same step after QScrollArea has processed it, so resizeEvent is the right hook for that case.

A pick can also arrive while the dock is not visible. As the comment at the top of the file says, refresh then only sets m_stale and the drawing happens later. For that reason the scrolling belongs in draw and not directly in setPicked, where the layout might still be that of an older chart. setPicked only tells the scroll area which lines to follow, before it calls refresh. When the drawing is made, the rows are measured on the current layout.

Following must not fight the user. If the pane scrolled back to the pick on every redraw, typing a question could undo a deliberate scroll. QAbstractSlider::actionTriggered separates the two sources: dragging the bar, the wheel and the scrolling keys trigger it, while setValue does not. At that moment sliderPosition already holds the new position and value still holds the old one. Comparing the two ignores a wheel turn at the end of the range that moves nothing.

One optional integer is enough state. The first pick stores the current scroll position in it, and a change from one pick to another keeps that first value. While it is set, the pane follows the picked lines. A scroll by the user clears it, which both stops the following and drops the way back. When the list becomes empty and the value is still there, the bar returns to it. In the first example, clearing the pick moves the bar from 244 back to 0.

The stored position is in pixels. If the zoom changes between the pick and its clearing, the same number points at a slightly different part of the drawing, and QScrollBar bounds it to the current range. I accept that, because scaling it would suggest a precision that wrapping the header and foot does not allow. A chart with no rows gives an empty rectangle, and in that case the position stays as it is.

This state has to live somewhere that setZoom, setPicked and draw can all reach. A QScrollArea subclass local to this source file fits, because resizeEvent and the scroll bar both belong to the scroll area already. The pane's m_scroll keeps its type, and a small helper casts it to the subclass that the constructor creates. The subclass has no signals, so it needs no Q_OBJECT, and its meta-object remains that of QScrollArea. Looking the object up as a QScrollArea named guapanScroll therefore still works.

ensureWidgetVisible is no help here, since the view is one widget that draws all rows. ensureVisible works with a point and margins, and would need the span turned into a centre and half heights, with separate treatment when it is too tall. Setting the bar from the clamped value is shorter, and it leaves the horizontal position untouched. The order of the drawingResized signal is also unaffected: the scrolling comes before the size hint comparison, and the signal is still emitted under the same condition.

A test should show the pane in a window too short for the drawing, pick line 1 and check that its row lies inside the viewport, then clear the pick and expect the starting position. It should also trigger a scroll bar action after a pick, refresh, and expect the position to stay put. Further cases are a pick made while the dock is closed, a zoom while a pick stands, and two lines that do not fit together. When the whole drawing fits, the bar's range is 0 to 0, so a pick moves nothing.

@@ -5,9 +5,14 @@
  * asked for. Every draw that changes the view's size hint emits drawingResized, so the window can
  * re-lay itself out using paneSize, besideSheet and fitDock. The dock's shown or hidden state is
  * read from the settings file and written back only when the user toggles it.
+ *
+ * A pane too short for its drawing scrolls to the lines picked with setPicked and keeps them in
+ * sight while the drawing, the zoom or the pane's size changes. A scroll by the user ends that
+ * until the next pick; clearing an undisturbed pick goes back to where the pane stood before it.
  */
 #include "ui/guapanpane.h"
 
+#include "guapan/guapanlayout.h"
 #include "guapan/guapanview.h"
 #include "sheet/chartdocument.h"
 #include "widgets/settingskeys.h"
@@ -18,15 +23,142 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lotgrid {
+
+namespace {
+
+// The room kept above and below a picked row, so that it never touches the viewport's edge.
+constexpr qreal RowMargin = 4;
+
+// The scroll position nearest to `now` at which a viewport `page` high shows everything from `top`
+// to `bottom`. What is taller than the viewport is shown from its top.
+constexpr int nearestScroll(int now, int page, int top, int bottom)
+{
+    if (bottom - top > page)
+        return top;
+    return std::clamp(now, bottom - page, top);
+}
+
+static_assert(nearestScroll(0, 300, 516, 544) == 244);   // below the viewport: up to its lower edge
+static_assert(nearestScroll(300, 300, 516, 544) == 300); // in sight already: stays
+static_assert(nearestScroll(600, 300, 516, 544) == 516); // above the viewport: down to its upper edge
+static_assert(nearestScroll(0, 20, 516, 544) == 516);    // taller than the viewport
+
+// Where the row of `line` stands in the drawing, with its margin; empty when the drawing has no
+// such row, as with fewer than six lines entered.
+QRectF rowBox(const GuapanLayout &layout, int line)
+{
+    QRectF box;
+    const QList<GuapanRun> runs = layout.rowRuns(line);
+    for (const GuapanRun &run : runs)
+        box |= run.box;
+    for (const GuapanBar &bar : layout.bars)
+        if (bar.line == line)
+            box |= bar.box;
+    return box.isEmpty() ? box : box.adjusted(0, -RowMargin, 0, RowMargin);
+}
+
+// The rows of `lines` together, taken in the order of the list for as long as they fit `height`.
+// The first row is always taken.
+QRectF rowsWithin(const GuapanLayout &layout, const QList<int> &lines, qreal height)
+{
+    QRectF rows;
+    for (const int line : lines) {
+        const QRectF more = rows | rowBox(layout, line);
+        if (!rows.isEmpty() && more.height() > height)
+            break;
+        rows = more;
+    }
+    return rows;
+}
+
+// The pane's scroll area, which also follows the picked lines. It has no signals or slots of its
+// own, so to the outside it is a plain QScrollArea.
+class GuapanScroll : public QScrollArea
+{
+public:
+    explicit GuapanScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // The wheel, the keys and a drag of the bar trigger an action, setValue does not. The
+        // slider's position is the new one here and the value still the old one, so an action that
+        // moves nothing is no scroll by the user.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->sliderPosition() != bar->value())
+                m_before.reset();
+        });
+        // A drawing of another size gives the bar its range only with the next layout; a position
+        // past the old range can be reached from then on.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { revealPicked(); });
+    }
+
+    void setDrawing(GuapanView *drawing)
+    {
+        m_drawing = drawing;
+        setWidget(drawing);
+    }
+
+    // Takes the lines to keep in sight; revealPicked scrolls to them once they are drawn. None
+    // goes back to the position before the pick, unless the user has scrolled since.
+    void follow(const QList<int> &lines)
+    {
+        m_lines = lines;
+        if (!lines.isEmpty()) {
+            // From one pick to the next the first position stays the one to go back to.
+            if (!m_before)
+                m_before = verticalScrollBar()->value();
+            return;
+        }
+        if (m_before)
+            verticalScrollBar()->setValue(*m_before);
+        m_before.reset();
+    }
+
+    // Scrolls as little as shows the picked rows; does nothing without a pick to follow.
+    void revealPicked()
+    {
+        if (!m_before || !m_drawing)
+            return;
+        const int page = viewport()->height();
+        const QRect rows = rowsWithin(m_drawing->guapanLayout(), m_lines, page).toAlignedRect();
+        if (rows.isEmpty())
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(nearestScroll(bar->value(), page, rows.top(), rows.top() + rows.height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealPicked();
+    }
+
+private:
+    GuapanView *m_drawing = nullptr;
+    QList<int> m_lines;
+    // The scroll position before the pick. Set only while the picked lines are followed.
+    std::optional<int> m_before;
+};
+
+// The header knows m_scroll as a QScrollArea; the pane's constructor makes it a GuapanScroll.
+GuapanScroll &followingScroll(QScrollArea *scroll)
+{
+    return *static_cast<GuapanScroll *>(scroll);
+}
+
+} // namespace
 
 // The window is the QObject parent, so the pane is destroyed with the window, and fitDock and
 // besideSheet read the window back through parent().
@@ -37,7 +169,7 @@
     , m_words(std::move(words))
     , m_settingsFile(std::move(settingsFile))
     , m_dock(new QDockWidget(u"卦盘"_s, &window))
-    , m_scroll(new QScrollArea(m_dock))
+    , m_scroll(new GuapanScroll(m_dock))
     , m_jingwen(new QPushButton(u"周易经文"_s, m_dock))
     , m_view(new GuapanView(m_scroll))
 {
@@ -48,7 +180,7 @@
     m_scroll->setObjectName(u"guapanScroll"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_scroll->setWidget(m_view);
+    followingScroll(m_scroll).setDrawing(m_view);
     // A resizable widget follows the viewport's width, and fitView then sets the width the drawing
     // fits to.
     m_scroll->setWidgetResizable(true);
@@ -112,6 +244,8 @@
 void GuapanPane::setZoom(qreal zoom)
 {
     m_view->setZoom(zoom);
+    // The rows move with the zoom even where the scroll bar's range stays the same.
+    followingScroll(m_scroll).revealPicked();
     // drawingResized is emitted only when the zoom really changes the view's size hint.
     if (m_view->sizeHint() != m_drawn) {
         m_drawn = m_view->sizeHint();
@@ -210,6 +344,8 @@
     if (lines == m_picked)
         return;
     m_picked = lines;
+    // Only noted here: the rows are scrolled to in draw, which may come later for a hidden dock.
+    followingScroll(m_scroll).follow(lines);
     refresh();
 }
 
@@ -235,6 +371,8 @@
     words.picked = m_picked;
     m_view->setWords(words);
     m_view->setChart(m_document.chart());
+    // The layout is the current chart's from here on, so the picked rows are where it says.
+    followingScroll(m_scroll).revealPicked();
     if (m_view->sizeHint() != m_drawn) {
         m_drawn = m_view->sizeHint();
         emit drawingResized();
